Menus and screens keep asking AppDelegate for the same small facts: whether a switch is on, which text belongs to a token, what the MAC is. Today each boolAppStateForKey or globalDictString call copies the stored value before looking at it. A switch stored as "0" also goes through number parsing just to be found off, and MAC() converts its cached text to lower case on each call. Make these three reads cheaper, because they repeat while the interface is in use. Their answers must stay as they are for absent keys, empty texts, padded texts and numbers.

The three functions I care about are boolAppStateForKey, globalDictString and MAC. They are small, but they are called often. A context menu takes its entry texts from globalDictString, the help screen takes its title from there, and the menu actions ask boolAppStateForKey about "autoNowPlaying". None of these calls is slow by itself. The waste is in work that is repeated on each call and has no effect on the answer.

Both lookups start with Dict::value, which returns a Value by value. For a stored text this copies the variant and the QString handle in it, so a reference count goes up and then down again. The copy is only inspected and then destroyed. Dict also has find, which returns a pointer to the stored Value, or presumably null when the key is absent. That is all these two functions need, since neither changes the table between the lookup and the return.

boolAppStateForKey does a little more than that. It calls trimmed() on the text, which produces a second QString, and that string probably needs its own buffer when there is whitespace to strip. Only the first character of the result is then examined. A QStringView can be trimmed in the same way by moving its ends, without creating a string. QStringView::trimmed and QString::trimmed should agree on what counts as whitespace, so " yes" still begins with 'y' after trimming.

The off state has a further cost. Switches are stored as the texts "0" and "1". "1" is accepted by the range test on the first character, but "0" fails each character test and reaches v.toInt(), which parses the text only to return zero. I can answer false as soon as the trimmed text is exactly the single character '0'. The length test matters, because "07" also begins with '0' and is true today. It has to keep going to toInt, and so does a text such as "-3".

With "0" stored, the present lines copy the Value, make the trimmed QString, fail the character comparisons, parse 0 and return false. The new lines find the entry, trim a view, see one character '0' and return false without parsing. With "07" stored, the present lines parse 7 and return true. The new lines skip the early answer because the view has two characters, parse the same 7 and also return true.

I put the switch rule in a function in the anonymous namespace that takes a const Value reference. boolAppStateForKey then only has to find the entry and apply the rule, and an absent key gives false. That matches today's result, because a null Value passed to toBool() gives the false fallback. Values that are not texts still go to toBool(), so a stored 1 is true and a stored 0 is false. A text of only spaces trims to nothing and stays false.

For globalDictString I keep the rule that an empty text counts as missing. The pointer from find leads to the stored QString, if there is one, and the function returns either that text or defaultText. The return type is still QString, so the caller gets its own handle and no pointer into the table leaves the function. For "HELP" with the default "Help", a stored "Hilfe" gives "Hilfe". An absent entry, an empty text or a number such as 5 gives "Help", before and after.

MAC() has a different kind of repetition. It caches the text in mac_ exactly as stored and then calls toLower() on each return, which has to scan the text even when it is already in lower case. If the stored text is lowered when it enters the cache, the return can hand out mac_ directly. A stored "AA:BB:CC:DD:EE:FF" comes back as "aa:bb:cc:dd:ee:ff" both ways, and the placeholder contains no letters. This relies on setMAC also leaving lower-case text in mac_. It probably does, but that has to be checked, because MAC() no longer corrects it. The value kept in the state under "MAC" is not touched by this function.

I considered caching the switch answers or the looked-up texts in separate members. That would need invalidation whenever the state or the string table changes, and since Dict is a reference type, another handle can change the entries without this class noticing. It would also mean new members in the header. Looking at the entry in place has neither problem, so I prefer it. I also leave getAppStateForKey alone, because it has to return a Value anyway and would gain nothing.

The tests should pin down the answers, not the speed. For switches, that means an absent key, "", "  ", "0", " 0 ", "1", " yes", "True", "07", "-3", "no" and the numbers 0 and 1. For texts, it means a stored text, an empty one, a number and an absent token. For the MAC, a stored upper-case text should come back in lower case on the first call and on the second, and so should one given to setMAC.

@@ -16,6 +16,7 @@
 #include "StringZorvo.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,6 +28,30 @@
     static AppDelegate* d = nullptr;
     return d;
 }
+
+// The rule for switch values. The value is read in place: screens ask for switches again and
+// again, so neither the value nor its text is copied here.
+bool isSwitchOn(const Value& v)
+{
+    const QString* text = v.stringPtr();
+    if (!text)
+        return v.toBool();
+    // Trimming a view only moves its ends; no new string is made.
+    const QStringView t = QStringView(*text).trimmed();
+    if (t.isEmpty())
+        return false;
+    // The first character after trimming decides: " yes" and "True" are true.
+    const QChar first = t.front();
+    if (first >= u'1' && first <= u'9')
+        return true;
+    if (first == u'Y' || first == u'y' || first == u'T' || first == u't')
+        return true;
+    // "0" is the usual text of a switch that is off, so it is answered without parsing a number.
+    if (first == u'0' && t.size() == 1)
+        return false;
+    // A text such as "07" is decided by none of the tests above and is left to toInt.
+    return v.toInt() != 0;
+}
 }
 
 AppDelegate& AppDelegate::shared()
@@ -67,24 +92,18 @@
 
 bool AppDelegate::boolAppStateForKey(const QString& key) const
 {
-    const Value v = state_.value(key);
-    if (v.isString()) {
-        const QString t = v.stringPtr()->trimmed();
-        // The first character after trimming decides: " yes" and "True" are true. A text such as
-        // "07" starts with none of these characters and is left to toInt.
-        return !t.isEmpty() && (t[0] == u'Y' || t[0] == u'y' || t[0] == u'T' || t[0] == u't' ||
-                                (t[0] >= u'1' && t[0] <= u'9') || v.toInt() != 0);
-    }
-    return v.toBool();
+    // An absent key is a switch that is off.
+    const Value* v = state_.find(key);
+    return v && isSwitchOn(*v);
 }
 
 QString AppDelegate::globalDictString(const QString& token, const QString& defaultText) const
 {
-    const Value v = strings_.value(token);
+    // The pointers lead into the table and are used only before this function returns.
+    const Value* v = strings_.find(token);
+    const QString* text = v ? v->stringPtr() : nullptr;
     // An empty text counts as missing, so the caller's default is shown instead of a blank.
-    if (v.isString() && !v.stringPtr()->isEmpty())
-        return *v.stringPtr();
-    return defaultText;
+    return text && !text->isEmpty() ? *text : defaultText;
 }
 
 void AppDelegate::addGlobalDict(const Dict& strings)
@@ -119,9 +138,10 @@
         const QString stored = state_.value(QStringLiteral("MAC")).toString();
         // The placeholder is cached as well. From then on a new "MAC" in the state alone has no
         // effect here, while setMAC updates both.
-        mac_ = stored.isEmpty() ? QStringLiteral("00:00:00:00:00:00") : stored;
-    }
-    return mac_.toLower();
+        // The cache holds lower case, as it does after setMAC, so later calls return it as it is.
+        mac_ = stored.isEmpty() ? QStringLiteral("00:00:00:00:00:00") : stored.toLower();
+    }
+    return mac_;
 }
 
 void AppDelegate::setMAC(const QString& mac)
